The HashMap and HashMultiMap tests that compare a table with a standard container each write that comparison out by hand. The HashMap versions have drifted: one iterates the copy but only looks keys up in the moved map, the other never iterates, and both dereference the result of `Find` unchecked, so a lost key crashes the run. The multimap test repeats the same walk over a key's values. State each comparison once, give every copied, moved or assigned HashMap the same full check, and make a missing key fail with its name. No existing check may be weakened.

The model tests all ask one question: does the table hold the same pairs as the standard container that went through the same operations? The answer is currently spelled out in place each time, and the spellings differ. In the random-operations test, `Copy` is iterated, `Model.at` gives the expected value, and `Moved` is only asked for the keys that `Copy` yields. In the large-table test, `Map`, `Copy` and `Assigned` are checked for their count and for each key of `Model`, but none of the three is iterated.

These differences leave real gaps. `Copy.Find` is never called in the first test, so a copy whose elements are right but whose buckets are wrong would get through. `Moved` is never counted there, so an extra pair in it would go unnoticed. In the large test, a table that answers look-ups correctly but visits the wrong slots would pass. None of this looks deliberate; it is what happens when the same check is written twice.

The second weakness is how a failure shows. Both tests write `*Moved.Find(Pair.Key)` or `*Table->Find(Key)` directly inside `ASSERT_EQ`. `Find` returns a null pointer for an absent key, so losing a key, which is exactly the fault these tests exist to catch, dereferences null. The run then most likely ends in a crash instead of a failed assertion that says which key is gone.

I want one function template, `CheckSamePairs`, that takes a `HashMap<K, int32_t>` and the matching `std::unordered_map`. It compares the counts, looks up each key of the model, and then iterates the table and looks each visited pair up in the model. It is a template on `K` because one test uses `int32_t` keys and the other `int64_t` keys. It stands just before the first test that needs it.

`HashMap` already has `Equals`, and comparing `Copy` and `Moved` with it would be shorter. I decide against it for two reasons. It compares one table of ours with another, so a fault shared by both would cancel out, whereas the standard map is an independent reference. It also returns only a bool, so a failure would not say which key or value is wrong.

Take the key 1024 in the first test, whose keys are multiples of 1024, and suppose the move loses it. Today the loop over `Copy` reaches the pair, `Moved.Find(1024)` returns null, and the dereference is undefined behaviour. With `CheckSamePairs(Moved, Model)`, the count comparison fails first if the count has dropped as well. If the count is still right and only the chain is broken, `ASSERT_NE(Found, nullptr)` fails and prints `key 1024`.

The helper uses fatal assertions, and those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `RunAgainstModel`. In the large test I also replace the loop over three table pointers with three calls. A failure inside the loop does not tell whether `Map`, `Copy` or `Assigned` was being checked, while a separate call per table gives each its own line and its own statement in the report.

For an iterated key that the model does not have, `Model.at` throws today. The helper uses `find` and asserts that the iterator is not `end()`, so this case is also an ordinary failure that prints the key. The `Visited` count stays, compared with the size of the model, because an iteration that stops early would otherwise only ever present correct pairs. An empty table needs no special case: both loops do nothing and both counts are 0.

The multimap model test has its own repetition. It calls `Model.equal_range` in three places: to count the pairs about to be removed, to see whether an exact pair is present, and to collect the expected values of a key. The table's side of that last comparison already goes through `ValuesOf(Map, ...)`, so the natural counterpart is an overload of `ValuesOf` that takes the `std::unordered_multimap`. The periodic comparison then becomes one assertion with the same expression on both sides, and its `key` message is kept.

The removal case does not need the range at all, because `erase` by key returns the number of elements it removed. If the model holds the values 3 and 7 under key 32, `std::distance` gives 2 today, and `Model.erase(32)` returns 2 as well. The assertion still compares the same two numbers. `Map.Remove` and `Model.erase` work on separate containers, so the order in which the macro's arguments are evaluated does not matter.

For `AddUnique`, the flag `Present` is worked out before the table is changed, while the new code asks the model afterwards. That is safe because `Map.AddUnique` does not touch `Model`. With 3 and 7 under key 32 and `Value` equal to 7, the loop sets `Present` to true and nothing is emplaced; `ValuesOf(Model, 32).contains(7)` is true too, with the same outcome. For `Value` equal to 5, both versions emplace the pair. Building a small multiset for each such step costs a little more than the loop, which I accept in a test. `contains` needs C++20, which the containers' headers already rely on through `std::bit_ceil` and `requires` clauses.

The random generators and the sequence of operations stay as they are, so each table goes through the same history as before. The added strictness should hold for the present code, since iteration visits the live pairs and a copy, move or assignment carries the elements and buckets along. What the tests pin down afterwards is that each of the five finished HashMap tables agrees with its model by count, by look-up and by iteration, and that the multimap agrees value by value for the sampled keys.

@@ -341,6 +341,27 @@
   }
 }
 
+// Checks that Map holds exactly the pairs of Model: the counts agree, every
+// key of Model is found with its value, and iterating Map visits as many
+// pairs, each of them in Model. A missing key is reported, never read.
+template <typename K>
+void CheckSamePairs(const HashMap<K, int32_t>& Map, const std::unordered_map<K, int32_t>& Model) {
+  ASSERT_EQ(Map.GetCount(), int32_t(Model.size()));
+  for (const auto& [Key, Value] : Model) {
+    const int32_t* Found = Map.Find(Key);
+    ASSERT_NE(Found, nullptr) << "key " << Key;
+    ASSERT_EQ(*Found, Value) << "key " << Key;
+  }
+  int32_t Visited = 0;
+  for (const auto& Pair : Map) {
+    const auto It = Model.find(Pair.Key);
+    ASSERT_TRUE(It != Model.end()) << "key " << Pair.Key;
+    ASSERT_EQ(Pair.Value, It->second) << "key " << Pair.Key;
+    ++Visited;
+  }
+  ASSERT_EQ(Visited, int32_t(Model.size()));
+}
+
 TEST(HashMapModel, MatchesTheStandardMapUnderRandomOperations) {
   // Keys that share their low bits crowd into few chains.
   std::mt19937 Random(1234);
@@ -350,13 +371,8 @@
       RunAgainstModel(Map, Model, Random, 20000, [](std::mt19937& R) { return int32_t(R() % 600) * 1024; }));
   HashMap<int32_t, int32_t> Copy(Map);
   HashMap<int32_t, int32_t> Moved(std::move(Map));
-  int32_t Visited = 0;
-  for (const auto& Pair : Copy) {
-    ASSERT_EQ(Model.at(Pair.Key), Pair.Value);
-    ASSERT_EQ(*Moved.Find(Pair.Key), Pair.Value);
-    ++Visited;
-  }
-  EXPECT_EQ(Visited, int32_t(Model.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckSamePairs(Copy, Model));
+  ASSERT_NO_FATAL_FAILURE(CheckSamePairs(Moved, Model));
 }
 
 TEST(HashMapModel, LargeTablesWithSharedHashesMatchTheStandardMap) {
@@ -386,10 +402,9 @@
   HashMap<int64_t, int32_t> Assigned;
   Assigned.Add(int64_t(1), 1);
   Assigned = Map;
-  for (const HashMap<int64_t, int32_t>* Table : {&Map, &Copy, &Assigned}) {
-    ASSERT_EQ(Table->GetCount(), int32_t(Model.size()));
-    for (const auto& [Key, Value] : Model) ASSERT_EQ(*Table->Find(Key), Value);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSamePairs(Map, Model));
+  ASSERT_NO_FATAL_FAILURE(CheckSamePairs(Copy, Model));
+  ASSERT_NO_FATAL_FAILURE(CheckSamePairs(Assigned, Model));
 }
 
 }  // namespace
@@ -399,6 +414,14 @@
 std::multiset<int32_t> ValuesOf(const HashMultiMap<int32_t, int32_t>& Map, int32_t Key) {
   std::multiset<int32_t> Out;
   Map.ForEachValue(Key, [&Out](int32_t V) { Out.insert(V); });
+  return Out;
+}
+
+// The same for the standard multimap that serves as the model.
+std::multiset<int32_t> ValuesOf(const std::unordered_multimap<int32_t, int32_t>& Model, int32_t Key) {
+  std::multiset<int32_t> Out;
+  const auto Range = Model.equal_range(Key);
+  for (auto It = Range.first; It != Range.second; ++It) Out.insert(It->second);
   return Out;
 }
 
@@ -431,21 +454,14 @@
       const int32_t Key = int32_t(Random() % uint32_t(KeyRange)) * 16;  // keys of one bucket share low bits
       const int32_t Value = int32_t(Random() % 8u);
       switch (Random() % 8u) {
-        case 0: {
-          const auto Range = Model.equal_range(Key);
-          ASSERT_EQ(Map.Remove(Key), int32_t(std::distance(Range.first, Range.second)));
-          Model.erase(Key);
+        case 0:
+          ASSERT_EQ(Map.Remove(Key), int32_t(Model.erase(Key)));
           break;
-        }
         case 1:
-        case 2: {
-          bool Present = false;
-          const auto Range = Model.equal_range(Key);
-          for (auto It = Range.first; It != Range.second; ++It) Present |= It->second == Value;
+        case 2:  // the model gains the pair only when it lacks this exact one
           ASSERT_EQ(Map.AddUnique(Key, Value), Value);
-          if (!Present) Model.emplace(Key, Value);
+          if (!ValuesOf(Model, Key).contains(Value)) Model.emplace(Key, Value);
           break;
-        }
         default:
           Map.Add(Key, Value);
           Model.emplace(Key, Value);
@@ -453,10 +469,7 @@
       if (Step % 997 == 0) {
         ASSERT_EQ(Map.GetCount(), int32_t(Model.size()));
         for (int32_t K = 0; K < KeyRange; K += 7) {
-          std::multiset<int32_t> Expected;
-          const auto Range = Model.equal_range(K * 16);
-          for (auto It = Range.first; It != Range.second; ++It) Expected.insert(It->second);
-          ASSERT_EQ(ValuesOf(Map, K * 16), Expected) << "key " << K * 16;
+          ASSERT_EQ(ValuesOf(Map, K * 16), ValuesOf(Model, K * 16)) << "key " << K * 16;
         }
       }
     }
